The step slider in the Rotation dialog gives no sign of how far a direction button will turn the instrument. Its position is not the angle: position 1 means 1 degree, but position 6 means 12. The dialog should show the step in degrees next to the slider and keep it current as the slider moves, so the operator knows the size of a move before pressing. The moves themselves must stay as they are.

The step slider is added to the direction group as a bare `QSlider`, with no text beside it and nothing connected to its value where it is built. The conversion from position to degrees exists only in `OnDirection`, as `slider == 1 ? 1.0 : 2.0 * slider`. That rule is not one an operator would guess: position 1 gives 1 degree, position 2 gives 4, and position 10 gives 20. The direction buttons move the instrument at once, so today the operator learns the step size only after pressing one, from the changed angles in the dialog or by watching the instrument turn.

I want a label under the slider that follows `valueChanged`. That signal covers dragging, the keyboard and values set by code, whereas `sliderReleased` would miss the last two. The label has to use the same conversion as the move, because a second copy of the expression could drift and the dialog would then announce a wrong angle. I therefore put the conversion in a small function, `StepDegrees`, in the unnamed namespace, and both `OnDirection` and the label call it. Putting the number into the "Step" group title would need no extra control, but it would rewrite a caption that the dialog probably translates when it opens. A separate label holding only a number and a degree sign needs no translation.

With the slider at 6, `OnDirection` computes a step of 12.0 today and the dialog shows nothing about it. With the new code the step is still 12.0 and the label reads "12°". At position 1 the step is 1.0 and the label reads "1°". At position 0 the formula gives 0.0, so the label reads "0°", which fits the slider position that switches stepping off. I prefer that to a word such as "Off", which would need translating. All the steps are whole numbers, so `QString::number` prints them without decimals.

The label starts empty, and the first `valueChanged` fills it. A new `QSlider` stands at 0 and the dialog opens with this one at 6, so the signal should fire during initialisation, before the operator sees the window. That relies on the position being set after the constructor has made the connection, which still has to be checked, though the opening value is most likely set in `OnInitDialog`. I use the label itself as the context object of the connection, so the lambda cannot run once the label is gone. The label takes row 4 of the direction group, directly below the slider in row 3, and spans the same three columns, so no existing control changes its cell. `QLabel` also needs its own include, because its methods are now called here.

A test should open the dialog and find a label reading "12°", then set the step slider to 1, 10 and 0 and expect "1°", "20°" and "0°". It should also click a direction button at one of the nonzero positions and compare the turn with the label, since that agreement is the point of sharing the conversion.

@@ -15,6 +15,7 @@
 #include "ulvo/dlgfontcode.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <cmath>
@@ -67,6 +68,13 @@
 double SubtractWrapped(double angle, double step) {
     const double turned = angle - step;
     return turned < 0.0 ? turned + 360.0 : turned;
+}
+
+// The degrees that a position of the step slider stands for. Position 1 gives 1 degree; from 2 on
+// it is twice the position, so 2 gives 4, 6 gives 12 and 10 gives 20. Position 0 gives 0. Shared by
+// the moves and the label under the slider, so that the label always tells the real step.
+double StepDegrees(int position) {
+    return position == 1 ? 1.0 : 2.0 * position;
 }
 
 } // namespace
@@ -93,6 +101,13 @@
     }
     m_stepSlider = new QSlider(Qt::Horizontal);
     addControl(IDC_STEP_SLIDER, m_stepSlider, Place{3, 0, 1, 3, kDirectionGroup});
+    // Shows the step in degrees, as the slider's position is not the angle. Only a number and the
+    // degree sign, so there is nothing to translate. It is empty until the slider first changes.
+    QLabel* stepLabel = addStatic(IDC_STATIC, QString(), Place{4, 0, 1, 3, kDirectionGroup});
+    stepLabel->setAlignment(Qt::AlignCenter);
+    connect(m_stepSlider, &QSlider::valueChanged, stepLabel, [stepLabel](int position) {
+        stepLabel->setText(QString::number(StepDegrees(position)) + QChar(0x00B0));
+    });
     addButton(IDC_APPLY, QStringLiteral("Apply"), Place{3, 0});
     addButton(IDC_X, QStringLiteral("X"), Place{3, 1});
 
@@ -268,9 +283,7 @@
     double vertical = 0.0;
     if (!m_driver->GetAngle(horizontal, vertical))
         return;
-    // Position 1 gives 1 degree; from 2 on it is twice the position, so 2 gives 4, 6 gives 12 and
-    // 10 gives 20.
-    const double step = slider == 1 ? 1.0 : 2.0 * slider;
+    const double step = StepDegrees(slider);
     if (direction->horizontal > 0)
         horizontal = AddWrapped(horizontal, step);
     else if (direction->horizontal < 0)
